When a comparison of long read-back data fails in these tests, the output hardly helps. Two byte vectors are printed as their first 32 elements each, which look identical if the fault lies later, and the cut-stream check reports just "false". Please make the failures for the generated LZSS and pack data readable. They should say whether the data differs, stops short or runs on too long, at which byte, with both lengths and the neighbouring bytes of each side in hex. What is checked must not get weaker, and the wording itself should be covered by a test.

The purpose of these tests is to prove that the right bytes come back for a name, so the moment that matters most is when the bytes are wrong. At present the comparisons of long data are written as EXPECT_EQ on two Bytes values, for example EXPECT_EQ(first, data) for the LZSS file or EXPECT_EQ(ra, a) for the two objects. The verdict is correct, but the text that goes with a failure is poor.

The cause is how GoogleTest prints a container. It writes the first 32 elements and then an ellipsis, and Bytes is a vector of std::uint8_t. A decoder fault that starts after byte 31 therefore produces two printed lists that look the same, followed by dots. The length is not stated either, so a short read and a wrong byte cannot be told apart.

The cut-stream check is worse off. It wraps std::equal in EXPECT_TRUE, so a failure shows the expression and the word false. Nothing says how far the n delivered bytes agreed with the data, which is the first thing I would want to know about a damaged stream.

Take 40 bytes in which each byte equals its own position, and a copy whose byte 35 is 0xEE instead of 0x23. Under EXPECT_EQ both sides print positions 0 to 31, which are equal, and the difference never appears. With the new comparison the message begins with "the data differs at byte 35 (40 bytes read, 40 expected)". Below it, the read side shows [EE] and the expected side shows [23], each among its neighbours.

A second example is a read that gives "ab" where "abcd" is wanted. EXPECT_EQ prints both lists in full here, since they are short, but the reader has to work out that one is a prefix of the other. The new text says that the data stops short at byte 2, with 2 bytes read and 4 expected, and the read side ends in [end] where the other has [63].

I want this as a function that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. That keeps each check on one line, reports the line of the test that failed, and still lets a caller append its own text, as the piece-size loop does with "piece ". A void helper with an EXPECT_EQ inside would report its own line instead, and every caller would need a SCOPED_TRACE to make up for it.

Another way would be to compare element by element in a loop with EXPECT_EQ. On a stream that goes wrong early, that would print thousands of failures, because nearly everything after the first bad byte tends to be wrong too. The first difference is the one that leads to the cause, so SameBytes stops there and shows the surroundings.

SameBytes starts with got == expected, the same vector comparison that EXPECT_EQ makes, so the condition for passing does not change. Only after a mismatch does it walk to the first position where the two part. The walk checks both lengths before it reads either element, so it is safe when one side is empty or shorter than the other.

Three outcomes remain at that position. If got ends there, all that was read is right and something is missing. If expected ends there, there is data left over, which in a container could mean bytes of a neighbour. Otherwise a byte is really wrong. Both sides cannot end at the same position, because the vectors would then be equal and the function would have returned already.

HexAround shows up to eight bytes before and eight after the position. That seems enough to recognise a run of equal bytes or a shifted copy, while the line stays readable. Near the start the window begins at 0 rather than wrapping below it, and near the end it stops with the data. A side that has no byte at the position shows [end], without a leading space when there is nothing before it.

The cut-stream check needs a little more care. It has to compare just the n bytes delivered, so I build one Bytes from the front of buf and one from the front of data. Taking n bytes of data is valid only if n does not exceed its size. EXPECT_LT reports a violation but lets the test run on, so I make it ASSERT_LT. The condition stays the same, and a failure now ends the test before the copy is made.

In the test with two objects, I also name the file on each comparison. Both would otherwise give the same kind of message, and whether the first or the second object went wrong matters when the suspicion is shared decoder state. The pack tests need no such label in their loops, because the SCOPED_TRACE(k) there already names the entry index with every failure.

The message is now something people will act on, so an off-by-one in the position or a swapped pair of labels would send them to the wrong place. A small table should therefore pin the full text for four cases: a wrong byte beyond the first 32, a read that stops short, one that runs on too long, and one that gives nothing at all. Equal data, including two empty vectors, has to pass. EXPECT_STREQ on message() fixes the wording exactly.

CPackFile itself is not involved in any of this, and no expected content changes. The helpers use only the standard library and GoogleTest, and the hex digits come from a small local array, so no further include is required. The cost on a passing run is the vector comparison that was made before, plus two short copies in the cut-stream test.

@@ -76,6 +76,75 @@
     if (!f.Open(name)) return std::nullopt;
     const Bytes b = ReadAll(f);
     return std::string(b.begin(), b.end());
+}
+
+// The bytes of b near position at, in hex, with the one at that position in brackets. "[end]"
+// stands there when b has no such byte.
+std::string HexAround(const Bytes& b, std::size_t at) {
+    constexpr std::size_t kReach = 8;
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = at > kReach ? at - kReach : 0; i < b.size() && i <= at + kReach; ++i) {
+        if (!out.empty()) out += ' ';
+        if (i == at) out += '[';
+        out += kDigits[b[i] >> 4];
+        out += kDigits[b[i] & 15];
+        if (i == at) out += ']';
+    }
+    if (at >= b.size()) out += out.empty() ? "[end]" : " [end]";
+    return out;
+}
+
+// Compares long data that was read back. EXPECT_EQ prints only the first 32 bytes of each side,
+// which look alike when a file goes wrong later on; this tells where the two part and how.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    // A side that ends here agrees with the other as far as it goes, so bytes are missing or left
+    // over rather than wrong.
+    const char* what = at == got.size()        ? "stops short"
+                       : at == expected.size() ? "runs on too long"
+                                               : "differs";
+    return ::testing::AssertionFailure()
+           << "the data " << what << " at byte " << at << " (" << got.size() << " bytes read, " << expected.size()
+           << " expected)\n  read:     " << HexAround(got, at) << "\n  expected: " << HexAround(expected, at);
+}
+
+TEST(SameBytesTest, TellsWhereAndHowTheDataParts) {
+    Bytes counting(40);
+    for (std::size_t i = 0; i < counting.size(); ++i) counting[i] = static_cast<std::uint8_t>(i);
+    // Byte 35 lies beyond the 32 that EXPECT_EQ would print.
+    Bytes wrong = counting;
+    wrong[35] = 0xEE;
+    const struct {
+        Bytes got, expected;
+        const char* message;
+    } cases[] = {
+        {wrong, counting,
+         "the data differs at byte 35 (40 bytes read, 40 expected)\n"
+         "  read:     1B 1C 1D 1E 1F 20 21 22 [EE] 24 25 26 27\n"
+         "  expected: 1B 1C 1D 1E 1F 20 21 22 [23] 24 25 26 27"},
+        {B("ab"), B("abcd"),
+         "the data stops short at byte 2 (2 bytes read, 4 expected)\n"
+         "  read:     61 62 [end]\n"
+         "  expected: 61 62 [63] 64"},
+        {B("abc"), B("a"),
+         "the data runs on too long at byte 1 (3 bytes read, 1 expected)\n"
+         "  read:     61 [62] 63\n"
+         "  expected: 61 [end]"},
+        {Bytes(), B("a"),
+         "the data stops short at byte 0 (0 bytes read, 1 expected)\n"
+         "  read:     [end]\n"
+         "  expected: [61]"},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = SameBytes(c.got, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+    EXPECT_TRUE(SameBytes(counting, counting));
+    EXPECT_TRUE(SameBytes(Bytes(), Bytes()));
 }
 
 void PutBundle(const InstallFolders& inst, InstallFolders::Folder where, const std::string& folder,
@@ -445,7 +514,7 @@
         EXPECT_EQ(f.Seek(0, CPackFile::begin), static_cast<long>(f.GetPosition())) << "LZSS files do not seek";
         const Bytes rest = ReadAll(f);
         first.insert(first.end(), rest.begin(), rest.end());
-        EXPECT_EQ(first, data);
+        EXPECT_TRUE(SameBytes(first, data));
         EXPECT_EQ(f.GetPosition(), file.size()) << "all stored bytes used";
     }
 }
@@ -459,7 +528,7 @@
     for (std::size_t piece : {1u, 7u, 4096u, 100000u}) {
         CPackFile f;
         ASSERT_TRUE(f.Open("data\\x.sld"));
-        EXPECT_EQ(ReadAll(f, piece), data) << "piece " << piece;
+        EXPECT_TRUE(SameBytes(ReadAll(f, piece), data)) << "piece " << piece;
     }
 }
 
@@ -476,8 +545,9 @@
     Bytes buf(data.size() + 100, 0xEE);
     const unsigned n = f.Read(buf.data(), static_cast<unsigned>(buf.size()));
     EXPECT_GT(n, 0u);
-    EXPECT_LT(n, data.size()) << "a cut stream delivers fewer bytes than its unpacked size";
-    EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + n, data.begin()));
+    // Fatal, because the comparison after it takes the first n bytes of the data.
+    ASSERT_LT(n, data.size()) << "a cut stream delivers fewer bytes than its unpacked size";
+    EXPECT_TRUE(SameBytes(Bytes(buf.begin(), buf.begin() + n), Bytes(data.begin(), data.begin() + n)));
     EXPECT_EQ(buf[n], 0xEE);
     EXPECT_EQ(f.Read(buf.data(), 10), 0u);
 
@@ -523,8 +593,8 @@
         rb.insert(rb.end(), buf, buf + nb);
         if (na == 0 && nb == 0) break;
     }
-    EXPECT_EQ(ra, a);
-    EXPECT_EQ(rb, b);
+    EXPECT_TRUE(SameBytes(ra, a)) << "a.sld";
+    EXPECT_TRUE(SameBytes(rb, b)) << "b.sld";
 }
 
 // ---- packs -------------------------------------------------------------------------------------
@@ -547,13 +617,13 @@
         }
         EXPECT_EQ(size, entries[k].size());
         EXPECT_EQ(f.GetLength(), entries[k].size());
-        EXPECT_EQ(ReadAll(f, 7), entries[k]);
+        EXPECT_TRUE(SameBytes(ReadAll(f, 7), entries[k]));
     }
     // And back again, out of order.
     ASSERT_TRUE(f.SeekPackEntry(2, &size));
-    EXPECT_EQ(ReadAll(f), entries[2]);
+    EXPECT_TRUE(SameBytes(ReadAll(f), entries[2]));
     ASSERT_TRUE(f.SeekPackEntry(-1, &size)) << "a negative index means entry 0";
-    EXPECT_EQ(ReadAll(f), entries[0]);
+    EXPECT_TRUE(SameBytes(ReadAll(f), entries[0]));
     // Seven entries make a table of 7 * 8 = 56 bytes, so the last valid index is 6. Asking for 7
     // not only fails but closes the file, so the object must be opened again before further use.
     EXPECT_FALSE(f.SeekPackEntry(static_cast<int>(entries.size()), &size)) << "index = H / 8";
@@ -596,7 +666,7 @@
             // The reported size comes from the entry's own LZSS header, so it is right even where
             // the table says zero or all ones.
             EXPECT_EQ(size, entries[k].size());
-            EXPECT_EQ(ReadAll(f, 13), entries[k]);
+            EXPECT_TRUE(SameBytes(ReadAll(f, 13), entries[k]));
         }
     }
     // Only an offset outside the pack is refused; a plain entry still has to fit with its size.
